Filling a file menu again with the recent files leaves the old entries in it. A menu that already lists them gets every file a second time. If the history has changed in the meantime, files that are no longer in it stay on show beside the current ones. Entries then share command ids, so a row can name one file and stand for another.

Refilling a menu, whether one menu or all of the history's menus, should leave exactly the files the history holds now, each listed once, also when the history has become shorter or empty.

Both AddFilesToMenu overrides let wxFileHistory fill the menu and then call the reordering code. The toolkit's fill appends one item per file at the end of the menu and, as far as I know, does not check whether the menu already lists those files. Nothing in the overrides makes up for that, so a second fill adds a second set of items with the same ids as the first.

The reordering in keep_exit_last then hides the origin of the mistake. Its loop collects every item whose id lies between GetBaseId() and GetBaseId() + GetMaxFiles(), and it has no notion of an id occurring twice. The sort by id puts the two copies beside each other, and both go back into the menu. The result looks like a deliberate block of recent files in which each file is doubled.

Take a base id of 100, a history holding a and b, and a menu with Open, a separator, a (100), b (101), a separator and the exit item. Today a refill makes the loop collect the ids 100, 101, 100 and 101, which sort to 100, 100, 101, 101, so the user sees a, a, b, b. If the history has meanwhile become just c, the loop collects 100 and 101 from the old fill and 100 from the new one. The menu then shows a, b and c, although a and b are no longer in the history.

The second case is worse than clutter. The item for a carries id 100, which now stands for c, and the item for b carries id 101, which stands for no file at all. Later relabelling and deletion go by id, so the toolkit probably reaches only one of two items with the same id and the other stays wrong. Refilling is not far-fetched either: wxFileHistory probably fills its attached menus itself when it loads a stored history, so loading after the menus are filled leads straight here.

One remedy would be to drop duplicates inside keep_exit_last while it sorts. I decide against that, because it would have to guess which of two items with equal ids carries the current label, and it would also need a separate rule for ids beyond the end of a shortened history. The question disappears if the old entries leave the menu before the toolkit adds the new ones. At that moment every recent file in the menu is known to be out of date, so no choice between copies is needed.

The loop that recognises and detaches recent files already exists, so I move it into a file-local function, take_recent_files, and let keep_exit_last call it. A second local function, discard_recent_files, uses it to detach the old entries and delete them. Remove only detaches an item, so the caller owns it afterwards and deleting it is correct. Both functions are free functions that take the history as a parameter, because the class declaration does not need to change for this. The accessors they use, GetBaseId and GetMaxFiles, are public in the toolkit.

Taking the entries out can leave the separator that introduced them at the end of the menu. Where there is an exit item, keep_exit_last tidies separators anyway. For a menu without one it probably does nothing, and the toolkit would then put its own separator beside the old one. So discard_recent_files also removes a separator that ends up last, but only when it has actually taken entries out. On a first fill it finds none and returns without touching the menu. It also returns at once for a null menu, since the one-menu override passes its argument on unchecked today and the reordering code is probably tolerant of null.

AddFilesToMenu() without an argument needs a decision too. Today it relies on the toolkit to go through the attached menus, and whether that passes through the one-menu override is the toolkit's business. I make it loop over GetMenus() and call the one-menu override for each. Every menu is then cleared, filled and reordered in the same way, and the separate pass over all menus afterwards becomes unnecessary there. AddFileToHistory and RemoveFileFromHistory change one entry at a time and do not refill, so they stay as they are.

With the same inputs as before, the first refill takes out 100 and 101, the toolkit appends a and b afresh, and the loop in keep_exit_last finds exactly the ids 100 and 101. The menu ends as it began. In the second case both old items go and only c, with id 100, comes back. If the history is empty, the old entries go, the toolkit should add nothing, and no recent file remains. The comment at the top of the file says that wxFileHistory makes each change first, which is no longer true of a fill, so it has to mention the clearing.

A test should fill a menu twice and compare the ids and labels with those after one fill. It should also replace the history with a shorter one and with an empty one before refilling, and go through both overloads. One case should use a menu without an exit item whose recent files stand at the end, and check that a single separator precedes them after the refill. The callers that use keep_exit_last directly on a file menu, or RemoveFileFromHistory, keep the same signatures, and the set of ids the reordering collects is decided by the same comparison as before.

@@ -1,5 +1,7 @@
 /*
- * Lets wxFileHistory make each change first, then puts the affected menus back in order.
+ * Lets wxFileHistory make each change first, then puts the affected menus back in order. Before
+ * a menu is filled, the recent files it already lists are deleted, for wxFileHistory would add
+ * the new ones beside them.
  * keep_exit_last does this by taking the exit item and the recent files out, tidying the
  * separators that remain, and appending everything again.
  */
@@ -16,6 +18,44 @@
 
 namespace chart {
 
+namespace {
+
+// Detaches the recent files from the menu and returns them in menu order; they are the caller's
+// to append again or to delete.
+std::vector<wxMenuItem*> take_recent_files(wxMenu* menu, const wxFileHistory& history) {
+    const int first_id = history.GetBaseId();
+    // With a base id of 100 and 9 files, the ids 100 to 108 are recent files.
+    const int end_id = first_id + static_cast<int>(history.GetMaxFiles());
+    std::vector<wxMenuItem*> entries;
+    for (size_t i = 0; i < menu->GetMenuItemCount();) {
+        wxMenuItem* item = menu->FindItemByPosition(i);
+        const int id = item->GetId();
+        if (id >= first_id && id < end_id) {
+            entries.push_back(menu->Remove(item));
+            // The next item has moved up to position i, so i must not advance.
+            continue;
+        }
+        ++i;
+    }
+    return entries;
+}
+
+// Deletes the recent files of an earlier fill, and the separator above them if it is now last:
+// the toolkit puts one of its own before the files it adds.
+void discard_recent_files(wxMenu* menu, const wxFileHistory& history) {
+    if (!menu) return;
+    const std::vector<wxMenuItem*> stale = take_recent_files(menu, history);
+    if (stale.empty()) return;
+    for (wxMenuItem* item : stale)
+        delete item;
+    const size_t count = menu->GetMenuItemCount();
+    if (!count) return;
+    wxMenuItem* last = menu->FindItemByPosition(count - 1);
+    if (last->IsSeparator()) menu->Destroy(last);
+}
+
+} // namespace
+
 void FileHistoryMenu::AddFileToHistory(const wxString& file) {
     wxFileHistory::AddFileToHistory(file);
     keep_exit_last_everywhere();
@@ -27,11 +67,13 @@
 }
 
 void FileHistoryMenu::AddFilesToMenu() {
-    wxFileHistory::AddFilesToMenu();
-    keep_exit_last_everywhere();
+    // Menu by menu through the overload below, so that each is cleared before it is filled.
+    for (wxObject* menu : GetMenus())
+        AddFilesToMenu(static_cast<wxMenu*>(menu));
 }
 
 void FileHistoryMenu::AddFilesToMenu(wxMenu* menu) {
+    discard_recent_files(menu, *this);
     wxFileHistory::AddFilesToMenu(menu);
     keep_exit_last(menu);
 }
@@ -50,18 +92,7 @@
     menu->Remove(exit);
     // The toolkit adds a new entry at the menu's end and relabels the entries by their ids: the
     // entries are taken out and put back together, the newest (the first id) first.
-    std::vector<wxMenuItem*> entries;
-    for (size_t i = 0; i < menu->GetMenuItemCount();) {
-        wxMenuItem* item = menu->FindItemByPosition(i);
-        const int id = item->GetId();
-        // With a base id of 100 and 9 files, the ids 100 to 108 are recent files.
-        if (id >= GetBaseId() && id < GetBaseId() + static_cast<int>(GetMaxFiles())) {
-            entries.push_back(menu->Remove(item));
-            // The next item has moved up to position i, so i must not advance.
-            continue;
-        }
-        ++i;
-    }
+    std::vector<wxMenuItem*> entries = take_recent_files(menu, *this);
     std::sort(entries.begin(), entries.end(), [](wxMenuItem* a, wxMenuItem* b) { return a->GetId() < b->GetId(); });
     // No separator first, last or beside another.
     bool after_separator = true;
